BM_DispatchChange should report what it costs to dispatch a change letter into its item. Today its figure also includes building that letter, so a change in dispatch speed is blurred by unrelated work. Time the dispatch, keeping letter construction out of the measurement, with a rising version in each letter.

The loop in BM_DispatchChange does two jobs per iteration while the timer runs. It constructs a Body, writes the change letter field by field, copies it out with Frame(), and only then calls t.protocol.Dispatch(frame). A Body allocates a 40000-byte block of its own, and the frame is a second allocation; both are released inside the iteration too. In the running terminal the frame arrives already received, so this work is not part of the dispatch, yet the reported time includes it.

The simplest remedy, PauseTiming and ResumeTiming around the construction in each iteration, replaces one distortion with another: the two timer calls probably cost an amount comparable to one small dispatch. Building one frame and dispatching it repeatedly avoids that, but then every letter carries the same version, and I would have to check whether the item treats a repeated version as a real change. Overwriting the version bytes in a single frame would tie the benchmark to the wire layout. I prefer to prepare 1024 frames with the timer paused and then dispatch them in one timed run, so that one pause is spread over 1024 letters.

KeepRunningBatch fits this, because it counts each pass as 1024 iterations and the result stays a time per letter. The versions keep their sequence: at present the first iteration sends version 3 and the second sends version 4. With batches, the first pass sends versions 3 to 1026 and the second starts at 1027. The value field still equals the version. Clearing the vector happens after PauseTiming, so releasing the old frames is not timed either.

The vector is declared after the Terminal, so its frames are released before the Terminal goes. The iteration count now advances in steps of 1024, and the reported time should be lower, so new figures must not be compared with figures from the present loop. There is no behaviour for a unit test to pin down here; a useful check is that making the letter's construction slower leaves the reported time nearly unchanged.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CurrentUser.h"
 #include "core/ItemGroup.h"
@@ -85,12 +86,22 @@
     Terminal t;
     t.Receive(Create(gidCurrencies, 1010, 1, Currency::TypeCode, {"Tenge", "KZT"}));
     int32_t version = 2;
-    for (auto _ : state) {
-        ++version;
-        Body change;
-        change.Char(4).Long(gidCurrencies).Long(1010).Long(version).Char(2).Mask({4}).Long(version);
-        TData frame = change.Frame();
-        t.protocol.Dispatch(frame);
+    // The letters are made while the timer is stopped, many at a time, so that
+    // the cost of stopping it is spread over the whole batch.
+    constexpr int Letters = 1024;
+    std::vector<TData> frames;
+    frames.reserve(Letters);
+    while (state.KeepRunningBatch(Letters)) {
+        state.PauseTiming();
+        frames.clear();
+        for (int i = 0; i < Letters; ++i) {
+            ++version;
+            Body change;
+            change.Char(4).Long(gidCurrencies).Long(1010).Long(version).Char(2).Mask({4}).Long(version);
+            frames.push_back(change.Frame());
+        }
+        state.ResumeTiming();
+        for (TData& frame : frames) t.protocol.Dispatch(frame);
     }
 }
 BENCHMARK(BM_DispatchChange);
